The path settings in QV.ini (ServerDBPath, ServerMediaPath, ServerImagePath, DBSSLRootCert and KeyFile) are taken exactly as written. One settings file therefore cannot serve installations in different folders, or users who each have their own key file. Let these five settings start with {app} for the program's folder, {home} for the user's home folder, or {env:NAME} for an environment variable. A folder setting that is just a placeholder should end in a slash, ready for a file name. A placeholder that cannot be resolved should stay as written, and paths without a placeholder must read as they do today.

LoadSetup reads each setting through the local lambda read, which sets the key and returns ini.Value() untouched. ServerDBPath, ServerMediaPath, DBSSLRootCert, ServerImagePath and KeyFile get the same treatment as DBHost or FormatHtml. Whatever text stands in QV.ini becomes the path, and HandSettings passes it on, for instance with Cipher::SetKeyFile(KeyFile).

That means a settings file has to spell out absolute paths for the machine it lies on. The program already knows its own folder, because AppPath is set before LoadSetup runs, but the settings have no way to refer to it. The same is true of the home folder, which is a natural place for a key file that belongs to one user. Copying an installation to another folder therefore means going through QV.ini and correcting each path by hand.

Take AppPath as /opt/qv and a line KeyFile={app}/media.key. At present KeyFile becomes the literal text {app}/media.key, and Cipher receives a relative path whose first folder is called {app}. With the new lines the text starts with a brace, the name between the braces is app, and the rest is /media.key. KeyFile becomes /opt/qv/media.key, and Cipher receives that.

I considered resolving relative paths against AppPath instead. It needs no new syntax, but it changes what a relative path means for anyone who uses one today, since such a path is currently resolved against the working directory. It also does nothing for the home folder. An explicit placeholder changes only values that begin with one of the three recognised forms. A folder really named {app} at the start of a relative path would be read differently from now on, which I accept as very unlikely.

A leading tilde would be the familiar notation for the home folder, but it has no counterpart for the program's folder or for a variable. One bracketed form for all three is easier to describe and to recognise. I keep the placeholder at the very start of the value, because all three stand for a folder, and a folder in the middle of a path makes no sense.

The lookup is split into two steps. placeholderFolder maps a name to a folder: app gives ModHeader::AppPath, home gives QDir::homePath(), and env: followed by a name gives the value of that environment variable. expandPath decides whether the written value holds a placeholder at all and joins the folder to the rest. The three keywords ignore letter case, but the variable's own name keeps its spelling, since environment names are case-sensitive on the platform.

expandPath returns the value as written in four situations: it does not start with a brace, the brace is never closed, the closing brace is followed by something other than a slash, or the name yields an empty folder. So {app}data/ stays {app}data/ instead of silently becoming /opt/qvdata/, and a misspelt {ap}/data/ is not cut down to /data/. An unset variable also leaves its text in place. That is better than an empty string, because the later failure to open the file can then show the placeholder that was not resolved. The key file's error text names the key file by its path, so the user has a good hint there.

Slashes need some care, because a variable may hold a folder with or without a closing one. If QV_DATA holds /srv/qv/ and KeyFile is {env:QV_DATA}/media.key, plain concatenation gives /srv/qv//media.key. The new code drops the closing slashes of the folder before it appends the rest, so the result is /srv/qv/media.key. The same step copes with a folder that is only a slash: it becomes empty, and the rest then starts at the root.

The three folder settings have one more trap. The database file's name is ServerDBPath + DBInit with no separator between them, so the setting has to end in a slash. Someone who writes ServerDBPath={app} would get /opt/qvarchive.db when DBInit is archive.db. expandFolder handles exactly this case: when the placeholder is the whole value and was resolved, it adds a closing slash unless there is one already. ServerDBPath is then /opt/qv/, and the database file is /opt/qv/archive.db.

I do not extend that help to folder settings in general. A value such as {app}/data, or an ordinary /srv/data, keeps its end as written, because today's plain paths must read the same and the two forms should follow one rule. ServerMediaPath and ServerImagePath are probably joined to file names in a similar way, so they go through readFolder too. KeyFile and DBSSLRootCert name files and go through readFile, which never adds a slash.

DBInit is left out on purpose. It is the second half of a joined name, so a placeholder there would end up in the middle of a path. The host, user, password and format settings are not paths at all, and a password that happens to start with a brace must reach the server unchanged. Keeping plain read for these settings and using readFolder and readFile for the path settings makes the distinction plain at the place where the keys are listed. A DBSSLRootCert value that is a bare word, not a path, passes through unaltered because it does not start with a brace.

Expansion happens while the settings are read, not in HandSettings. ModHeader is shared by many modules, and they should all receive the resolved path, not only the database and cipher layers. It also means that a program which fills ModHeader itself and calls HandSettings, as the benchmarks do, gets no expansion. That is right for them, since they already hold real paths, and a comment in HandSettings now says so. If some other module writes ModHeader values back to QV.ini, it would store the resolved path in place of the placeholder; that still has to be checked, although the result would still be a working path on that machine.

A settings file that is missing, or one without the SYSTEM section, behaves as before, because the loop never reaches the new lambdas. An empty setting stays empty, since an empty string does not start with a brace. The function signatures stay as they are, so no caller has to change. The code needs QDir for the home folder and QtGlobal for qEnvironmentVariable, both from QtCore.

A test should write a QV.ini, call LoadSetup and compare the ModHeader values. It should cover {app}, {HOME} in capitals, and a variable set with and without a closing slash. It should also pin a placeholder that is the whole value, once for ServerDBPath, where a slash is added, and once for KeyFile, where none is. The values that stay as written matter just as much: an unset variable, an unknown name, an unclosed brace, {app}data/, an ordinary absolute path, and a PWD value that starts with {app}.

@@ -4,8 +4,19 @@
  * AppPath must be set first; it then calls HandSettings, which sets the database target
  * DatabaseTarget builds and the key file, forgets the archive key and registers logPicture.
  * SetPaths derives the working folder names and the format filter from values LoadSetup set.
+ *
+ * The settings that name a folder (ServerDBPath, ServerMediaPath, ServerImagePath) or a file
+ * (DBSSLRootCert, KeyFile) may start with a placeholder, so that one QV.ini serves installations
+ * in different places:
+ *   {app}       the program's folder, AppPath
+ *   {home}      the home folder of the user who runs the program
+ *   {env:NAME}  the folder the environment variable NAME holds
+ * LoadSetup puts the folder in its place, so ModHeader holds the resolved path.
  */
 #include "core/ModSetup.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include "core/ArchiveKey.h"
 #include "core/Class.h"
@@ -18,6 +29,48 @@
 namespace ModSetup {
 
 namespace {
+
+// The folder that the placeholder called name (the text between its braces) stands for; empty when
+// there is no such placeholder, or when its environment variable is unset or empty.
+QString placeholderFolder(const QString& name) {
+    if (name.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) return ModHeader::AppPath;
+    if (name.compare(QLatin1String("home"), Qt::CaseInsensitive) == 0) return QDir::homePath();
+    const QLatin1String env("env:");
+    // "ENV:" will do as well, but the variable's own name counts as it is spelled.
+    if (name.startsWith(env, Qt::CaseInsensitive))
+        return qEnvironmentVariable(name.mid(env.size()).toLocal8Bit().constData());
+    return QString();
+}
+
+// The path a setting names, with the placeholder it starts with replaced by its folder: with
+// AppPath "/opt/qv", "{app}/media.key" gives "/opt/qv/media.key". Anything else comes back as
+// written, and so does a placeholder that cannot be resolved: the failure to open the path can
+// then name what stands in the settings file.
+QString expandPath(const QString& written) {
+    if (!written.startsWith(QChar(u'{'))) return written;
+    const auto close = written.indexOf(QChar(u'}'));
+    if (close < 0) return written;
+    // The placeholder is a whole folder: "{app}data/" is not one.
+    const QString rest = written.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QChar(u'/'))) return written;
+    QString folder = placeholderFolder(written.mid(1, close - 1));
+    if (folder.isEmpty()) return written;
+    if (rest.isEmpty()) return folder;
+    // rest brings its own slash, and a variable may hold its folder with one at the end.
+    while (folder.endsWith(QChar(u'/'))) folder.chop(1);
+    return folder + rest;
+}
+
+// The same for a setting that names a folder. File names are joined to it with no separator added,
+// so a placeholder that is the whole setting ("{app}") gets the closing slash it has no room to
+// show. Any other value keeps its end as written.
+QString expandFolder(const QString& written) {
+    const QString folder = expandPath(written);
+    const bool resolved = folder != written;
+    const bool alone = written.indexOf(QChar(u'}')) == written.size() - 1;
+    if (resolved && alone && !folder.endsWith(QChar(u'/'))) return folder + QChar(u'/');
+    return folder;
+}
 
 // A picture file that cost its helper its memory, its processor budget, a crash or a garbled
 // answer (never a busy machine): one error-log row, on the thread that asked (the row's write opens
@@ -86,9 +139,14 @@
             ini.setKey(QString::fromLatin1(key));
             return ini.Value();
         };
+        // Only the settings that name a folder or a file may start with a placeholder; the others,
+        // the password among them, are taken as written. DBInit is the end of a path that
+        // ServerDBPath starts, so it has none either.
+        auto readFolder = [&read](const char* key) { return expandFolder(read(key)); };
+        auto readFile = [&read](const char* key) { return expandPath(read(key)); };
         Wks = read("Wks");
-        ServerDBPath = read("ServerDBPath");
-        ServerMediaPath = read("ServerMediaPath");
+        ServerDBPath = readFolder("ServerDBPath");
+        ServerMediaPath = readFolder("ServerMediaPath");
         DBPwd = read("PWD");
         DBInit = read("DBInit");
         DBDriver = read("DBDriver");
@@ -97,15 +155,15 @@
         DBName = read("DBName");
         DBUser = read("DBUser");
         DBSSLMode = read("DBSSLMode");
-        DBSSLRootCert = read("DBSSLRootCert");
-        ServerImagePath = read("ServerImagePath");
+        DBSSLRootCert = readFile("DBSSLRootCert");
+        ServerImagePath = readFolder("ServerImagePath");
         FormatImage = read("FormatImage");
         FormatVideo = read("FormatVideo");
         FormatAudio = read("FormatAudio");
         FormatText = read("FormatText");
         FormatHtml = read("FormatHtml");
         FormatOthers = read("FormatOthers");
-        KeyFile = read("KeyFile");
+        KeyFile = readFile("KeyFile");
     }
     // Runs even when no SYSTEM section was found; the platform then gets whatever ModHeader
     // already held.
@@ -115,7 +173,8 @@
 void HandSettings() {
     using namespace ModHeader;
     // The target is built from ModHeader as it stands now, so a change to the settings needs
-    // another call here.
+    // another call here. Placeholders are resolved by LoadSetup alone: a caller that fills
+    // ModHeader itself sets the paths in full.
     Db::SetTarget(DatabaseTarget());
     Cipher::SetKeyFile(KeyFile);
     ArchiveKey::Forget();   // the archive or the key may be another now
